A regex search for text such as `3\.14` or `+1` is treated as a full regular expression, although every character in it stands for itself. It is therefore held to the 128-state limit, so a long literal is refused merely because it contains an escaped dot. Patterns whose only operator characters are escaped, or are a `*` or `+` at the very start, should count as plain.

`IsPlainRegex` walks the pattern by whole characters and returns false at the first single-byte character found in `kOperators`. It gives no meaning to a backslash, which is not in that string, so the loop steps over it and then judges the next character as if it were unescaped. It also ignores position, so a leading `*` or `+` counts as an operator, although the grammar in the header says that either one stands for itself when nothing precedes it. `SearchPattern.cpp` uses the result to decide whether a regex search needs compiling. A false answer for a literal pattern therefore sends it to `CompileRegex`, where each character atom costs a state and `kMaxStates` is 128.

The header describes the function as telling whether the pattern holds no regular-expression operator, so that it reads as a plain string once its escapes are decoded. An escaped dot fits that description, which makes this function the right place for the change. Raising `kMaxStates` would be the wrong remedy, because `StateSet` has exactly two 64-bit words and the header would have to change. Decoding the pattern before the scan would be worse, since `\(` and `(` would become indistinguishable.

On a single-byte backslash, the new loop moves past it and past one whole character of the code page, then continues. Using `CharLength` for that second step keeps a wide character after a backslash intact, so its trail byte is never examined alone. An `\x` escape needs no special case: after `\x` is skipped, hex digits are harmless because none of them is in `kOperators`, and in `\x(` the parenthesis is still found. A backslash at the end simply finishes the loop. The exemption for `*` and `+` applies only when `pos` is 0, so these characters still count as operators after a `(` or `|`, and those patterns already contain another operator anyway.

Take `a\.b`. The present loop passes `a` and the backslash, finds the dot and returns false; the new loop skips the backslash and dot together, passes `b` and returns true. For `+1` the present result is false at position 0, and the new result is true. By contrast, `\\(` stays false, because the two backslashes form one escape and the parenthesis after them is unescaped. `**` also stays false, since its second star repeats the first.

A test should pin down those four patterns, along with `a+` as false and a Shift_JIS character whose trail byte equals `[` or `\`. Patterns that are plain today remain plain, because the new code only exempts characters from the operator check. The newly plain ones take the path that operator-free patterns already take, so adjacent `\xhh` escapes in them are probably decoded together as one wide character there too. That path presumably decodes escapes with `UnescapeText`, which turns `\.` into a dot; this still has to be checked in `SearchPattern.cpp`. The summary at the top of the file speaks of any operator byte, so it needs new wording.

@@ -4,7 +4,8 @@
  * states, and concatenation and repetition wire the follow sets between them. Every atom adds one
  * state, capped so that all states fit a StateSet, and the first error message stops parsing. Step
  * advances a set of states by one folded character. Reversed flips every edge so a match can be
- * walked right to left. IsPlainRegex tells whether a pattern holds any operator byte.
+ * walked right to left. IsPlainRegex tells whether every character of a pattern stands for itself,
+ * counting escaped operators and a leading "*" or "+" as such characters.
  */
 #include "editor/RegexCompiler.h"
 
@@ -372,12 +373,26 @@
 }
 
 // Scans whole characters, so a trail byte of a wide character that equals an operator byte is not
-// taken for an operator.
+// taken for an operator. An operator byte that only stands for itself does not count: one after a
+// "\", and a "*" or "+" that starts the pattern.
 bool IsPlainRegex(std::string_view pattern, const CodePage& codePage) {
     static constexpr std::string_view kOperators = "()*+.|?[";
     for (std::size_t pos = 0; pos < pattern.size();) {
         const int length = std::max(1, codePage.CharLength(pattern, pos));
-        if (length == 1 && kOperators.find(pattern[pos]) != std::string_view::npos) {
+        const char c = pattern[pos];
+        if (length == 1 && c == '\\') {
+            // Skips the backslash and the character it escapes. The hex digits of a "\xhh" are
+            // left to the next rounds, as they are never operators.
+            ++pos;
+            if (pos < pattern.size()) {
+                pos += static_cast<std::size_t>(std::max(1, codePage.CharLength(pattern, pos)));
+            }
+            continue;
+        }
+        // With nothing before it to repeat, a "*" or "+" is a literal. A second one after it
+        // repeats the first and is an operator again.
+        const bool leadingRepeat = pos == 0 && (c == '*' || c == '+');
+        if (length == 1 && !leadingRepeat && kOperators.find(c) != std::string_view::npos) {
             return false;
         }
         pos += static_cast<std::size_t>(length);
